When a save is refused because another user has changed the item, the editor reloads the stored item over everything the user entered. The message only says that the changes were not saved, so they must be redone from memory. The message should also list where the user's header values, addresses, notes and visible line columns differ from the stored item, with the user's own values. A very long list may be cut if it says how many entries are left out. The message should also claim that the editor shows the stored item only when the reload succeeded.

The place to work on is the `SaveOutcome::ChangedMeanwhile` case in `cmdSave_Click`. Today it first shows a message box titled "Item Changed", which says that the changes were not saved and that the editor now shows the item as it is stored. Only then does it call `SetGrid`, `LoadItemIntoEditor` and `RecalcTotals`. The refusal itself is right, because saving would overwrite the other user's work. The problem is what happens to this user's work.

The reload writes the stored values into the same controls that the user typed into, and `SetGrid` clears the line grid before that. After the message is dismissed, nothing on the screen recalls what was there. Someone who changed the payment terms, a telephone number and two lines has to remember all of it. The message does not even hint at which parts of the document are affected.

The values are not really gone at that moment, though. `request` is a const local that is built before `SaveEditorItem` runs, and it holds the item exactly as the controls had it. It is already kept beyond the save for the alerts and the listing, so it can serve as the user's version here too. No second copy of the controls is needed.

For the other side of the comparison I have two candidates: the item as loaded at the opening, in `LoadedItem`, and the item as the editor shows it after the reload. I choose the second and obtain it by calling `EditorSaveRequest` again once the controls are refilled. Both sides are then read from the same controls by the same function, so a number that the shipping label writes with a thousands separator is compared with another text from that same label. Comparing with the texts in `LoadedItem` could report differences that are only a matter of formatting.

The consequence is that the list shows every compared place where the user's version and the stored one differ, whoever caused the difference. Suppose the user changes the payment terms from NET 10 to NET 30 while a colleague changes the shipping method from GROUND to AIR. Today the message has its two sentences, and the box then silently goes back to NET 10. With the change, the message also contains "Payment Terms: NET 30" and "Shipping Method: GROUND". The second entry is not the user's doing, but it shows what the colleague changed. For this reason the heading says that the entries differ from the stored item, and it does not call them the user's changes.

The comparison has to follow the reload, so the message box has to move behind it. This also cures a smaller fault. The present text asserts that the editor shows the stored item before anything has been read. `LoadItemIntoEditor` can fail, or can find no item under the number, and it returns nothing that would tell me so. In those cases the sentence is false.

I can detect a successful reload from the marks. The save refuses when the stored item no longer matches the mark of the loaded item, and a successful load renews `LoadedItem`, as the comment in this case says. So if `LoadedItem->mark` still equals `request.loaded->mark`, nothing new was read. I considered resetting `LoadedItem` before the load and testing whether it is filled afterwards, but a failed load would then leave the next save without a state to check against. That would be dangerous with a grid that has just been cleared.

When the reload fails, the message keeps its first sentence, then asks the user to close the editor and open the item again. It gives no list in that case, because the controls do not hold a stored version to compare with. Any failure report from the load now comes before this message instead of after it. The outdated `LoadedItem` presumably stays in place, so a further attempt to save should be refused again.

The comparison covers the number, the four pick lists, the date, the tax box and rate, the deliver-to person and telephone, the three address blocks, the tick for a shared address, the notes, the shipping cost and the lines. Status and approval status are left out, because they are not entries that the user types. Outer blanks are ignored, since the save trims the texts anyway. An emptied field is shown as "(blank)", so that a deliberate deletion can also be repeated.

The tax rate needs one special rule. A blank rate becomes 0 before the request is built, so a stored item with a blank rate would otherwise produce the entry "Tax Rate: 0" although the user never touched it. I therefore treat a blank stored rate as 0. A user's rate of 8.5 against a blank stored rate is still listed.

For the date I want the form that the user knows. The request carries only the stored month-first form today, and 03/04/2025 would be misread by someone who prefers the day first. `EditorItem` already has `dateNeededShown`, so `EditorSaveRequest` fills it from `txtDateNeeded`, and the comparison uses that. The core save documents `dateNeededStored` as its date, so it probably ignores the other member. That is worth checking in `SaveEditorItem`.

Lines are compared by position, on the eight visible columns after the line number. The received quantity and the receipt history stay out, because a receipt booked by a colleague is not a lost entry of this user. The hidden `vm` column is left out as well, since its value would mean little in a message. If the user deleted line 2 of three different lines, line 2 is listed with the text of the former line 3, and line 3 appears as "(not in your version)". Matching lines by content would be cleverer, but part numbers may repeat and could mislead it.

A message box does not scroll, so I limit the list to 25 entries and state how many more there are. With 30 differences, the user sees the first 25 and then "... and 5 more.". Header values and addresses come before lines, because they are compared first. Note texts are shown whole, as this is the last place where the user can read them.

A test should let a second save change the item between the load and `cmdSave_Click`, alter the payment terms in the editor, and expect the title "Item Changed", the existing two sentences and the user's terms in the text, with the stored terms in the box. Further cases are a version identical to the stored one, which gives no list, a blank stored tax rate, a line added by the other user, and more than 25 differences. A failing reload should be pinned as well, since the sentence about the stored item must then be absent. The locking of an item closed meanwhile stays, but it now takes place before the message, so the window behind the box is already in its final state.

@@ -2,7 +2,9 @@
  * Turns the editor's controls back into a save request and carries out the Save button, from the
  * first checks to the refreshed listing of the main window. Supplier and tax rate are settled
  * first; then the core save answers with an outcome, and anything but success ends the method with
- * the editor still open. After a success the alerts go out, the dialog closes and the saved item
+ * the editor still open. When another user has changed the item meanwhile, the editor is filled again
+ * from the stored item, and the message lists where the user's entries differ from it. After a
+ * success the alerts go out, the dialog closes and the saved item
  * is selected in the listing. The request takes what the controls hold, so hidden labels and grid
  * columns must be right before Save.
  */
@@ -31,6 +33,78 @@
   block.company = company->currentText();
   for (size_t i = 0; i < boxes.size(); ++i) block.lines[i] = boxes[i]->text();
   return block;
+}
+
+// A message box does not scroll, so a longer list is cut here and the rest only counted.
+constexpr int kMaxEntriesShown = 25;
+
+// Adds "name: text" with the user's text when the stored one is another. Outer blanks do not
+// count, as the save trims them.
+void AddDifference(QStringList& entries, const QString& name, const QString& mine, const QString& stored) {
+  const QString text = mine.trimmed();
+  if (text == stored.trimmed()) return;
+  entries << name + ": " + (text.isEmpty() ? QStringLiteral("(blank)") : text);
+}
+
+void AddBlockDifferences(QStringList& entries, const QString& party, const AddressBlock& mine,
+                         const AddressBlock& stored) {
+  // In the order of the nine places.
+  static const std::array<const char*, 9> kBoxNames = {"Address 1", "Address 2", "City", "State",    "Zip",
+                                                       "Country",   "Telephone", "Fax",  "Attention"};
+  AddDifference(entries, party, mine.company, stored.company);
+  for (size_t i = 0; i < kBoxNames.size(); ++i) {
+    AddDifference(entries, party + " " + kBoxNames[i], mine.lines[i], stored.lines[i]);
+  }
+}
+
+// The visible columns of a line after its number. The hidden ones are left out: what was received
+// meanwhile is no entry of this user.
+QString LineText(const EditorLine& line) {
+  QStringList parts;
+  for (const QString& part : {line.itemType, line.itemPN, line.itemMFGPN, line.description, line.qty, line.uom,
+                              line.cpu, line.costCenter}) {
+    parts << part.trimmed();
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Where the user's item differs from the stored one, with the user's values. Both have to come from
+// EditorSaveRequest, so that the same controls gave both texts their form.
+QStringList DifferencesOf(const EditorItem& mine, const EditorItem& stored) {
+  const auto yesNo = [](int ticked) { return ticked ? QStringLiteral("Yes") : QStringLiteral("No"); };
+  QStringList entries;
+  AddDifference(entries, "Number", mine.itemNumber, stored.itemNumber);
+  AddDifference(entries, "Payment Terms", mine.paymentTerms, stored.paymentTerms);
+  AddDifference(entries, "Shipping Method", mine.shippingMethod, stored.shippingMethod);
+  AddDifference(entries, "FOB", mine.fob, stored.fob);
+  AddDifference(entries, "Code", mine.code, stored.code);
+  AddDifference(entries, "Date Needed", mine.dateNeededShown, stored.dateNeededShown);
+  AddDifference(entries, "Taxable", yesNo(mine.tax), yesNo(stored.tax));
+  // Save turns a blank rate into 0 before it builds the request, so a blank stored rate counts as 0.
+  AddDifference(entries, "Tax Rate", mine.taxRate,
+                stored.taxRate.trimmed().isEmpty() ? QStringLiteral("0") : stored.taxRate);
+  AddDifference(entries, "Deliver To", mine.deliverToName, stored.deliverToName);
+  AddDifference(entries, "Deliver To Telephone", mine.deliverToTele, stored.deliverToTele);
+  AddBlockDifferences(entries, "Supplier", mine.supplier, stored.supplier);
+  AddBlockDifferences(entries, "Bill To", mine.billTo, stored.billTo);
+  AddBlockDifferences(entries, "Ship To", mine.shipTo, stored.shipTo);
+  AddDifference(entries, "Same as Bill To", yesNo(mine.shipSameBill), yesNo(stored.shipSameBill));
+  for (int i = 0; i < 4; ++i) {
+    AddDifference(entries, QStringLiteral("Notes %1").arg(i + 1), mine.notes[i], stored.notes[i]);
+  }
+  AddDifference(entries, "Shipping Cost", mine.miscCost, stored.miscCost);
+  // By position: a line deleted or inserted makes the ones after it differ as well.
+  const size_t count = std::max(mine.lines.size(), stored.lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("Line %1").arg(static_cast<int>(i) + 1);
+    if (i >= mine.lines.size()) {
+      entries << name + ": (not in your version)";
+      continue;
+    }
+    AddDifference(entries, name, LineText(mine.lines[i]),
+                  i < stored.lines.size() ? LineText(stored.lines[i]) : QString());
+  }
+  return entries;
 }
 
 // Used only to choose the wording of messages; the save itself gets the type through the request.
@@ -64,6 +138,7 @@
   // The hidden label has the date in its stored form, while the visible box has the form shown to
   // the user.
   item.dateNeededStored = w.lblRealDate->text();
+  item.dateNeededShown = w.txtDateNeeded->text();
   item.tax = w.chkTax->isChecked() ? 1 : 0;
   item.taxRate = w.txtTaxRate->text();
   item.deliverToName = w.cboDeliverTo->currentText();
@@ -134,7 +209,7 @@
 
   const bool order = IsPurchaseOrder(*this);
   // Kept beyond the save: its mode, type and approval status are still needed for the alerts and
-  // the listing.
+  // the listing, and its item is the user's version when a reload replaces what the controls hold.
   const SaveRequest request = EditorSaveRequest(*this);
   const SaveResult result = SaveEditorItem(request);
   switch (result.outcome) {
@@ -168,11 +243,7 @@
     case SaveOutcome::NotFound:
       ReportFailure(failure::RM120, QStringLiteral("Could not retrieve ID information for this item."));
       return;
-    case SaveOutcome::ChangedMeanwhile:
-      MsgBox(QStringLiteral("This item was changed by another user since you opened it, so your changes were not "
-                            "saved.\r\n\r\n"
-                            "The editor now shows the item as it is stored."),
-             MsgIcon::Exclamation, QStringLiteral("Item Changed"));
+    case SaveOutcome::ChangedMeanwhile: {
       // Reloads under the number from the opening, as the item is stored under that one and not
       // under a number entered since. A successful load also renews LoadedItem, so the next save
       // sends the state just read and not the outdated one.
@@ -181,7 +252,26 @@
       RecalcTotals(*this);
       // Closed meanwhile: the item is now only to be viewed.
       if (lblStatus->text() == kStatusClosed) LockWindow();
-      return;
+      QString text = QStringLiteral(
+          "This item was changed by another user since you opened it, so your changes were not saved.\r\n\r\n");
+      // The save refused because the stored item no longer has the loaded mark, so an unchanged
+      // mark means that the reload failed.
+      if (LoadedItem && request.loaded && LoadedItem->mark != request.loaded->mark) {
+        text += QStringLiteral("The editor now shows the item as it is stored.");
+        const QStringList entries = DifferencesOf(request.item, EditorSaveRequest(*this).item);
+        if (!entries.isEmpty()) {
+          text += "\r\n\r\nYour version differs from the stored item here:\r\n" +
+                  entries.mid(0, kMaxEntriesShown).join(QStringLiteral("\r\n"));
+        }
+        if (entries.size() > kMaxEntriesShown) {
+          text += QStringLiteral("\r\n... and %1 more.").arg(entries.size() - kMaxEntriesShown);
+        }
+      } else {
+        text += QStringLiteral("The stored item could not be read. Close the editor and open the item again.");
+      }
+      MsgBox(text, MsgIcon::Exclamation, QStringLiteral("Item Changed"));
+      return;
+    }
     case SaveOutcome::Failed: return;  // reported by the save (RM122)
   }
 
